When a confirmed server book then fails to open, pressing the server button again shows the form with its old starting address, so the shopkeeper must retype everything to correct one detail. The form should come back filled with the address that was last confirmed.

The default `_askServerBook` opens `ui::ServerBookDialog::ask` with `_serverInitial`, and `_chooseServerBook` passes the returned location straight to `_onServer`. Nothing on that path writes the confirmed address back to `_serverInitial`. The dialog accepts an address only after its own connection test passes, but `_onServer` may still throw afterwards, and then the screen stays up with an error. The next press starts again from whatever `offerServerBook` supplied.

Suppose `offerServerBook` was given an empty `ServerBookAddress`, so the host is empty and the port is 5432. The user confirms host `db`, port 5433 and database `shop`, and the callback throws. With the present lines, the second press passes the empty host and port 5432 to the form again. With the new lines, it passes `db`, 5433 and `shop`.

I could store the address inside the `_askServerBook` lambda, but the form runs its own event loop and the screen may be deleted before `ask` returns, so writing a member there would need another lifetime check. I wrap the callback instead, because `_obtain` probably calls it only once it knows that the screen still exists. The wrapper stores the address before it calls `_onServer`, since a successful callback may delete the screen. This order also means that if the callback itself supplies a new initial address, that one wins. `data::parseServerBookLocation` already turns a location back into its parts, so I need no extra state, and the address type has no field for a password.

A cancelled form gives an empty string and should not reach the wrapper, so the starting address stays as it was. A replaced source may return text that is not a server address; parsing then gives nothing, `_serverInitial` is left alone, and the text still goes to `_onServer` unchanged. A test should let the callback throw once, press the button again and check the fields of the real form, because a replaced source never reads `_serverInitial`. The comment above the lambda also has to mention this second origin of the address.

@@ -44,8 +44,9 @@
     return docs;
   };
   // Captures this and reads _serverInitial at the time of the press, so an address set later by
-  // offerServerBook still fills the form. A cancelled form becomes an empty string, the answer
-  // _obtain takes as cancelled.
+  // offerServerBook still fills the form, and so does one confirmed earlier whose book then failed
+  // to open (see _chooseServerBook). A cancelled form becomes an empty string, the answer _obtain
+  // takes as cancelled.
   _askServerBook = [this](QWidget* p) { return ui::ServerBookDialog::ask(p, _serverInitial).value_or(QString()); };
 
   auto* outer = new QVBoxLayout(this);
@@ -212,8 +213,17 @@
   connect(_serverButton, &QPushButton::clicked, this, &DbPathSetupScreen::_chooseServerBook);
 }
 
+// Keeps the confirmed address for the next press, so a book that fails to open can be corrected in
+// the form without typing everything again.
 void DbPathSetupScreen::_chooseServerBook() {
-  _obtain(_askServerBook, _onServer, QStringLiteral("خطا در باز کردن دفتر روی سرور: "),
+  const auto use = [this](const QString& location) {
+    // A replaced source may give a text that is not a server address; the form then keeps the
+    // address it had.
+    if (const auto address = data::parseServerBookLocation(location)) _serverInitial = *address;
+    // Comes last, because the callback may delete this screen.
+    _onServer(location);
+  };
+  _obtain(_askServerBook, use, QStringLiteral("خطا در باز کردن دفتر روی سرور: "),
           QStringLiteral("دفتری روی سرور انتخاب نشد."));
 }
 
